The report dialog tests answer the save dialog only with a complete path that already ends in the format's extension. Two ordinary answers have no case: the user dismisses the save dialog, or types a name without an extension, such as "report" or "report 1.2". Please cover both for the PDF and the Word export. A dismissed save dialog should leave no new file, show no message, report no finished export and keep the report dialog usable with its entries. A name without an extension should give a file carrying the format's extension, and no file under the bare name.

The save stub installed in the fixture hands back `answer` together with the first filter of the request. Its comment says that each export therefore writes the exact path the test chose. That describes a test which always sets `answer` to a finished path, and it hides the other two things a user can do with a save dialog: close it, or type a name and leave the extension to the program.

The program gives both answers a defined meaning. `SaveFileAnswer` documents an empty path as cancelled, and `savePathOf` adds the chosen filter's extension unless the user typed the extension of one of the request's filters. The dialog's `exportFinished` signal is documented to tell nothing about a cancelled export. So I am not asking for new behaviour here; I am pinning down, at the level of the two export buttons, behaviour that the interfaces already promise.

The stub needs no new parameter for this. Since it returns `answer` unchanged, an empty `answer` already stands for a dismissed dialog and a bare name already stands for a name without an extension. Only the comment has to change, because "the exact path" is no longer true once a test answers with "report". I prefer this to a second stub or a flag in the fixture, which would give the tests two ways to say the same thing.

`exportWith` cannot serve the dismissed case. It waits up to 30 s for `exportFinished` and then requires an empty error text, whereas a dismissal must produce no signal at all. Loosening it would weaken every test that uses it, so I add a counterpart, `dismissSaveDialogOf`. It clears `answer` and `requests`, clicks the button and requires that exactly one save request was made. That last check matters: without it, a button that did nothing would also pass as a correct dismissal.

After the click, the helper checks that the spy is empty, that `messages` is empty and that the button is enabled again. Checking the signal directly after the click is sound because the runner behind the export holds its caller while a job runs, so an export wrongly started by an empty answer has probably ended, and emitted its signal, by the time `mouseClick` returns. There is no need to wait a fixed time for something that should not happen.

The new dismissal case also needs to know which files the scratch folder holds. The cancelled-export test already compares such lists, but it takes `settings.ini` out of both of them by hand, since that file may appear while the test runs. I move that rule into `filesInFolder`, which returns the folder's files without the settings file. The cancelled-export test then uses it for `before` and `after`, and its comparison is as strict as it was.

Take a folder that holds nothing when `before` is read and `settings.ini`, `old.docx` and `old.pdf` at the end. Under the present lines, `after` starts with three names and loses `settings.ini` through `removeAll`, so both sorted lists are `old.docx`, `old.pdf`. With the helper, `after` starts with those two names and the result of the comparison is identical. The sorting stays, because `expected` is put together by appending and its order should not depend on what was there before.

The dismissal test types a project name, then goes through both buttons. After each dismissal the folder must hold the same files as before, the report dialog must still be visible and the project name must still read 滨江花园. It then gives a real path and exports the PDF from the same dialog, which shows that a dismissal does not leave the dialog in a busy state. Once the dialog is closed, the remembered settings must hold the typed name, so a dismissal does not cost the user the title block either.

For the name without an extension I use two inputs per format. With `answer` ending in "/report", the PDF button should produce `report.pdf` and the Word button `report.docx`. With "/report 1.2", they should produce `report 1.2.pdf` and `report 1.2.docx`. The second name is the more interesting one, because code that treats whatever follows the last dot as the extension would take "2" for one and either write `report 1.2` as it stands or replace the "2".

For each name the test requires the file with the extension and refuses one under the bare name. At the end it requires exactly four files more than at the start. The count catches something the individual checks could miss, namely a temporary file left beside a target. The four expected names differ from each other, so no export replaces an earlier one and the count is unambiguous.

I considered testing `savePathOf` directly instead, since it is a free function and would need no window. That would check the rule but not that both export buttons apply it, and the buttons are what this fixture is for. I also leave the contents of the extensionless files alone: `exportWith` already fails on an error text, and what matters in this case is the name under which the file arrives.

The remaining change is the opening comment, which lists what these tests cover and should now mention the save dialog's answers. Nothing outside the tests has to change, and the checks of the cancelled-export test all stay. The one assumption I rely on is that the scratch folder receives no other files while an export runs; the existing comparison in the cancelled-export test already depends on the same thing.

@@ -1,4 +1,5 @@
-// 报告… on the result screen: the dialog, its remembered settings, the report as PDF and Word, print preview.
+// 报告… on the result screen: the dialog, its remembered settings, the report as PDF and Word, what the
+// save dialog's answer makes of an export, print preview.
 #include "result_fixture.h"
 
 #include "core/project/project.h"
@@ -36,8 +37,9 @@
         window->services().setSettingsFile(m_folder.path() + "/settings.ini");
         window->services().setSaveFileFunction([this](QWidget *, const SaveFileRequest &request) {
             requests << request;
-            // The stub returns `answer` with the first filter, so each export writes the exact
-            // path the test chose.
+            // The stub returns `answer` with the first filter. A path with the filter's extension
+            // is written as it stands, a path without one gets it, and an empty path is a save
+            // dialog dismissed.
             return SaveFileAnswer{answer, request.filters.front()};
         });
         window->activateWindow();
@@ -70,6 +72,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
         EXPECT_EQ(finished.front().at(1).toString(), QString());
+    }
+
+    void dismissSaveDialogOf(QPushButton *button)
+    {
+        answer.clear();
+        requests.clear();
+        QSignalSpy finished(dialog(), &ReportDialog::exportFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The user was asked once; without this, a button that does nothing would pass too.
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // The files in the test folder, without `settings.ini`, which may appear while a test runs.
+    QStringList filesInFolder() const
+    {
+        QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        files.removeAll("settings.ini");
+        return files;
     }
 
     QString answer;
@@ -295,7 +317,7 @@
     // With no delay, the progress dialog shows as soon as an export starts, so the probe can catch
     // it.
     dialog()->progressDisplay().setDelay(0);
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    const QStringList before = filesInFolder();
     for (const auto &[button, name] : {std::pair{dialog()->cbt_exportPdf, QString("old.pdf")},
                                        std::pair{dialog()->cbt_exportWord, QString("old.docx")}}) {
         SCOPED_TRACE(name.toStdString());
@@ -340,12 +362,8 @@
         EXPECT_FALSE(dialog()->findChild<QDialog *>("workProgress")->isVisible());
     }
     // Nothing else left behind: no temporary file of either.
-    QStringList after = QDir(m_folder.path()).entryList(QDir::Files);
+    QStringList after = filesInFolder();
     QStringList expected = before + QStringList{"old.docx", "old.pdf"};
-    // `settings.ini` may appear while the test runs, so it is left out of both lists before they
-    // are sorted and compared.
-    after.removeAll("settings.ini");
-    expected.removeAll("settings.ini");
     after.sort();
     expected.sort();
     EXPECT_EQ(after, expected);
@@ -360,6 +378,51 @@
     ASSERT_NO_FATAL_FAILURE(closeDialog());
 }
 
+// The save dialog closed without a name: nothing is written or said, and the report dialog goes on.
+TEST_F(ReportDialogTest, ADismissedSaveDialogExportsNothing)
+{
+    calculateAndView();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    dialog()->led_projectName->insert("滨江花园");
+    const QStringList before = filesInFolder();
+    for (QPushButton *button : {dialog()->cbt_exportPdf, dialog()->cbt_exportWord}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(dismissSaveDialogOf(button));
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(dialog()->led_projectName->text(), "滨江花园");
+    }
+    // Given a name, the same dialog exports.
+    answer = m_folder.path() + "/report.pdf";
+    exportWith(dialog()->cbt_exportPdf);
+    EXPECT_TRUE(filesInFolder().contains("report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(loadReportSettings().titleBlock.projectName, "滨江花园");
+}
+
+TEST_F(ReportDialogTest, ANameWithoutAnExtensionGetsTheFormats)
+{
+    calculateAndView();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QStringList before = filesInFolder();
+    for (const auto &[button, extension] : {std::pair{dialog()->cbt_exportPdf, QString(".pdf")},
+                                            std::pair{dialog()->cbt_exportWord, QString(".docx")}}) {
+        // The "2" after the dot of the second name is part of the name, not an extension.
+        for (const QString &typed : QStringList{"report", "report 1.2"}) {
+            const QString expected = typed + extension;
+            SCOPED_TRACE(expected.toStdString());
+            answer = m_folder.path() + "/" + typed;
+            exportWith(button);
+            EXPECT_TRUE(filesInFolder().contains(expected));
+            EXPECT_FALSE(filesInFolder().contains(typed));
+        }
+    }
+    // One file for each export and nothing beside them.
+    EXPECT_EQ(filesInFolder().size(), before.size() + 4);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+}
+
 TEST_F(ReportDialogTest, PrintShowsThePreview)
 {
     calculateAndView();
